The closed-pipe tests start the host with two threads in each of their cases, so nothing here checks how a single-threaded run behaves when its reader goes away. Such a run probably takes a different path from frame to output, and could hang there unnoticed. The same ways of closing the pipe should also be tested with `--threads 1`, and the existing two-thread cases should keep their names and conditions.

A `PipeCase` row chooses how many bytes are read before the pipe is closed, whether SIGPIPE is ignored, and whether the clip arrives on standard input. It has no say over the thread count, because the argument list holds the literal `"2"` after `--threads`. All five rows therefore run the host with the same number of threads. With one thread, the host probably reads, filters and writes in a simpler sequence, whereas with two it has to stop and join other work when a write fails. I infer that from the option and have not checked it in the host, but it is enough reason to exercise both settings.

I make the thread count an `int` member of `PipeCase` and turn it into an argument with `std::to_string`. `run_host_into_closed_pipe` takes its arguments as a vector of strings, so the helper needs no change. I put the member last and state it in every row. A default member initializer would leave the five existing rows untouched, but a reader would then have to look back at the struct to learn that they use two threads. Crossing the rows with a list of thread counts through `testing::Combine` is also possible. That would change the parameter type and force a new naming scheme, and I want the present test names to survive.

The five existing rows gain the value 2 and otherwise keep their label, byte count and flags. The five new rows repeat those combinations with the value 1 and carry a `one_thread_` prefix. The name generator returns `info.param.label` directly, so the labels have to be unique and contain only letters, digits and underscores, which the prefix respects.

Take `closed_at_once`, with `keep` 0, SIGPIPE not ignored and the input given as a file. Today it passes `--threads 2`, and it still does with the member set to 2. The new `one_thread_closed_at_once` has the same values except that it passes `--threads 1`. Likewise, `closed_after_two_frames` closes after `2 * frame_bytes` bytes with `-` as the input, and its single-threaded counterpart does the same. Since the stream header comes before the first frame, that count ends inside the second frame rather than on a frame boundary, in both variants.

What the tests should pin down is that the thread count makes no difference to how acceptable the host's end is. The new rows go through the same test body, with the same 120 second deadline and the same assertion that the run has not timed out. I add no expectation that is special to one thread, because the contract about a departed reader should not depend on `--threads`. The cost is five more short runs of the host on the same small clip, which seems modest for covering the other setting. If one of them fails, its name says at once that the single-threaded run is at fault.

@@ -41,6 +41,7 @@
     size_t keep;  // bytes read before the pipe is closed
     bool ignore_sigpipe;
     bool from_stdin;
+    int threads;  // the host's --threads
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) {
@@ -70,8 +71,8 @@
     write_file(input, small_clip());
 
     const HostEnd end = run_host_into_closed_pipe(
-        {"run", "-q", "--threads", "2", CURVATURE_SMOOTH_PLUGIN_PATH, c.from_stdin ? "-" : input,
-         "-"},
+        {"run", "-q", "--threads", std::to_string(c.threads), CURVATURE_SMOOTH_PLUGIN_PATH,
+         c.from_stdin ? "-" : input, "-"},
         c.from_stdin ? input : "/dev/null", c.keep, c.ignore_sigpipe, 120s);
 
     ASSERT_FALSE(end.timed_out) << "the host hung after its reader went away";
@@ -80,11 +81,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, ClosedOutputPipe,
-    testing::Values(PipeCase{"closed_at_once", 0, false, false},
-                    PipeCase{"closed_after_100_bytes", 100, false, false},
-                    PipeCase{"closed_after_two_frames", 2 * frame_bytes, false, true},
-                    PipeCase{"closed_at_once_sigpipe_ignored", 0, true, false},
-                    PipeCase{"closed_after_100_bytes_sigpipe_ignored", 100, true, true}),
+    testing::Values(PipeCase{"closed_at_once", 0, false, false, 2},
+                    PipeCase{"closed_after_100_bytes", 100, false, false, 2},
+                    PipeCase{"closed_after_two_frames", 2 * frame_bytes, false, true, 2},
+                    PipeCase{"closed_at_once_sigpipe_ignored", 0, true, false, 2},
+                    PipeCase{"closed_after_100_bytes_sigpipe_ignored", 100, true, true, 2},
+                    // The same again with a single thread: how the host ends
+                    // must not depend on --threads.
+                    PipeCase{"one_thread_closed_at_once", 0, false, false, 1},
+                    PipeCase{"one_thread_closed_after_100_bytes", 100, false, false, 1},
+                    PipeCase{"one_thread_closed_after_two_frames", 2 * frame_bytes, false, true, 1},
+                    PipeCase{"one_thread_closed_at_once_sigpipe_ignored", 0, true, false, 1},
+                    PipeCase{"one_thread_closed_after_100_bytes_sigpipe_ignored", 100, true, true,
+                             1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
